When `watch` ends, the summary on standard error says how many readings of a port were gaps, but not why. After a long run the user has to search the whole record to tell a silent module from a dropped connection or a broken sensor.

Below each port's summary, list the reasons for its gaps in the words the text records use. Give each reason's number of readings and the times of its first and last gap, most frequent first. Keep the list to eight lines per port, with the least frequent reasons counted together under "...". The records on standard output and the exit status stay as they are.

At the end of `RunWatch`, the loop over the watchers prints `WatchSummary(*watcher)` for each one whose `Error()` is empty, and nothing else. `WatchSummary` receives only the watcher, and a watcher keeps a number of readings and a number of gaps, not the reasons. So by the time the run is over, the reason for each gap exists only in the records that have already gone to `out`.

The reason is available earlier, though. Each `trend::Reading` carries a state and a cause for every channel, and `GapWords` turns them into words for people, including the case of a network port whose connection dropped. The `reading` connection in `RunWatch` sees every reading that is printed, and today it does nothing but print it. That is the natural place to gather the reasons as well.

Keeping the tally inside `Watcher` beside its other counters is the obvious alternative. It would need a new member and accessor in the class declaration, which other code includes, for something that matters only to the end of a `RunWatch` run. A small class local to this file, fed from the connection that already exists, leaves `Watcher` and `WatchSummary` with the interface they have. Anything else that calls `WatchSummary` also gets the text it gets now.

I call the class `GapTally`. Its `Take` ignores a reading for which `IsGap()` is false and files any other under exactly one reason. The counts of the reasons therefore add up to the number of gap readings the connection saw. `Watcher` should arrive at the same number, because it probably applies the same `IsGap()` test before it emits the signal, and a test can confirm that.

Reasons are told apart by the text from `GapWords`, not by the machine key from `GapKey`. The key for a whole reading names each cause once without its channel, so a CRC error on CH1 alone and one on CH2 alone would both be `crc`. The words keep those two apart, and they are what the user sees on the text records. One tally serves one port, so the `network` flag is fixed for its lifetime and the same fault always gets the same words.

Take a run in which two readings get no reply on any channel, at 12:00:04.000 and 12:00:07.000, and a third at 12:00:09.000 has a sensor error on CH1 alone. Today the end of the run prints `qtm830ctl: ` and the summary, and stops there. With the tally, a line follows that reads `  2 x gap: 无应答 (2024-05-06T12:00:04.000+08:00 - 2024-05-06T12:00:07.000+08:00)`. After it comes a line that starts with `  1 x gap: ` and gives the sensor error with a single time. A run without gaps prints exactly what it prints now, because `Lines` is then empty.

The two times are those of the first and the last gap with that reason, not a claim that the port was down in between. I considered listing every unbroken stretch of gaps instead, but a port that flickers for a day would produce a list as long as the record the user wants to avoid reading. First and last are enough to find the place in the record, and they use `trend::IsoTime`, the format the readings' times are meant to be written in. When both times are equal, only one is printed.

The number of distinct reasons also needs a limit. There are three channels, each can fail for its own cause, and an exception carries a code, so a bad line can produce many combinations. I show at most eight lines. When there are more reasons, the eighth line takes in its own reason and all the later ones under `...`, with their counts added and the earliest and latest of their times. With ten reasons counted 10, 9, 8 and so on down to 1, the first seven lines run from 10 to 4, and the eighth reads `6 x gap: ...`, which is 3 plus 2 plus 1. That line can have a higher count than the one above it, which is acceptable because it is not a single reason.

The sort is by count and it is stable, so reasons with equal counts stay in the order in which they first occurred. It works on a copy, which keeps `Lines` const and leaves the tally as it was. The search in `Take` is linear over the distinct reasons and runs only for a gap, so a map would gain nothing at the rate at which readings arrive.

The wording should cause no work for translators. The text record already uses the translated string `gap: %1`, so I move that into a helper, `GapLabel`, and use it in both places. The record's text does not change, because the helper gives the same string for the same words. The rest of a summary line is a number, an `x` and times, none of which need translating. I put the count in front because a reason can itself contain a channel name and a colon, and a number after it would be harder to pick out.

Lifetime needs some care. The lambda on `reading` holds a plain pointer to the tally, so the tally must not move or disappear while the watcher can still emit. If the tallies sat by value in a vector, they would move when a second port made the vector grow. I therefore hold each one through a `std::unique_ptr` and pair it with its watcher in a small struct, `PortRun`. The tally is the first member, and since members are destroyed in reverse order, the watcher goes first.

That pairing replaces the vector of watchers, so the code that walks the vector has to follow: the handler of `interrupted`, which stops every watcher, and the final loop. Both do the same work as before on `run.watcher`. A port that failed to start is still kept in the vector, and it still gets neither a summary nor reasons, because the check on `Error()` covers the whole printed text.

The list goes to `err` in the same `Put` as the summary, so a port's reasons cannot be separated from its heading when several ports are watched. Nothing new goes to `out`, which matters to anyone who feeds the CSV or JSON form to another program. `failed` is untouched, so gaps still have no influence on the exit status. A script that compares the whole of standard error after a run with gaps would notice the extra lines, and that difference is the one the task asks for.

Tests should run `RunWatch` against a port that misses some replies and check the count, the reason and the times on standard error, and that the counts add up to the gaps in the summary. A run without gaps should end as it does today. With two ports, each list should hold only the gaps of its own port. The limit of eight needs one case with exactly eight reasons, where nothing is folded, and one with nine, where the eighth line combines two.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ctl {
 
@@ -45,6 +48,83 @@
     return closed ? master::PortStatusText(master::PortStatus::ConnectionLost)
                   : trend::GapText(reading);
 }
+
+// A gap's reason with its label, the same on a text record and below the summary.
+QString GapLabel(const QString& words) {
+    return Text::tr("gap: %1").arg(words);
+}
+
+// The gaps of one port by reason, for the end of the run: how many readings each reason cost, and
+// when it first and last did. Reasons are told apart by their words, so CH1 lost and CH2 lost are
+// two. A gap counts once, under one reason, so the counts add up to the gaps taken.
+class GapTally {
+public:
+    explicit GapTally(bool network) : network_(network) {}
+
+    void Take(const trend::Reading& reading) {
+        if (!reading.IsGap())
+            return;
+        const QString words = GapWords(reading, network_);
+        auto found = std::find_if(reasons_.begin(), reasons_.end(),
+                                  [&words](const Reason& reason) { return reason.words == words; });
+        if (found == reasons_.end())
+            found = reasons_.insert(found, Reason{words, 0, reading.timeMs, reading.timeMs});
+        ++found->count;
+        found->lastMs = reading.timeMs;
+    }
+
+    // A line for each reason, the most frequent first; empty without a gap.
+    QString Lines() const {
+        // Stable, so that reasons met equally often stay in the order they first came.
+        std::vector<Reason> ordered = reasons_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        Fold(ordered);
+        QString text;
+        for (const Reason& reason : ordered) {
+            QString when = trend::IsoTime(reason.firstMs);
+            if (reason.lastMs != reason.firstMs)
+                when += QStringLiteral(" - ") + trend::IsoTime(reason.lastMs);
+            text += QStringLiteral("  %1 x %2 (%3)\n")
+                        .arg(QString::number(reason.count), GapLabel(reason.words), when);
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        QString words;
+        qint64 count = 0;
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+    };
+
+    // Three channels failing each in its own way make many reasons; no more lines than this.
+    static constexpr std::size_t kReasonsShown = 8;
+
+    // Beyond the limit, the last line shown stands for its own reason and all those after it.
+    static void Fold(std::vector<Reason>& ordered) {
+        if (ordered.size() <= kReasonsShown)
+            return;
+        Reason& rest = ordered[kReasonsShown - 1];
+        for (std::size_t i = kReasonsShown; i < ordered.size(); ++i) {
+            rest.count += ordered[i].count;
+            rest.firstMs = std::min(rest.firstMs, ordered[i].firstMs);
+            rest.lastMs = std::max(rest.lastMs, ordered[i].lastMs);
+        }
+        rest.words = QStringLiteral("...");
+        ordered.resize(kReasonsShown);
+    }
+
+    bool network_;
+    std::vector<Reason> reasons_; // in the order they first came
+};
+
+// One port of a run. The tally is declared first so that it outlives the watcher reporting to it.
+struct PortRun {
+    std::unique_ptr<GapTally> gaps;
+    std::unique_ptr<Watcher> watcher;
+};
 
 } // namespace
 
@@ -245,7 +325,7 @@
                                              value.isEmpty() ? QStringLiteral("-") : value);
     }
     if (reading.IsGap())
-        line += QStringLiteral("  ") + Text::tr("gap: %1").arg(GapWords(reading, network));
+        line += QStringLiteral("  ") + GapLabel(GapWords(reading, network));
     return line + QLatin1Char('\n');
 }
 
@@ -284,7 +364,7 @@
     // fails): the port is closed, and the summary still goes to standard error.
     Interrupt interrupt;
     QEventLoop loop;
-    std::vector<std::unique_ptr<Watcher>> watchers;
+    std::vector<PortRun> runs;
     int failed = 0;
     if (options.format == Format::Csv)
         Put(out, WatchCsvHead());
@@ -298,9 +378,12 @@
         const QString port = target.name;
         const Format format = options.format;
         const bool network = !master::AddedPortName(target.port).isEmpty();
+        auto gaps = std::make_unique<GapTally>(network);
         QObject::connect(watcher.get(), &Watcher::reading, watcher.get(),
-                         [out, port, format, network](const trend::Reading& reading) {
+                         [out, port, format, network,
+                          tally = gaps.get()](const trend::Reading& reading) {
                              Put(out, WatchRecord(format, port, reading, network));
+                             tally->Take(reading);
                          });
         if (options.verbose)
             QObject::connect(watcher.get(), &Watcher::frame, watcher.get(),
@@ -317,18 +400,19 @@
             ++failed;
             Put(err, QStringLiteral("qtm830ctl: ") + watcher->Error() + QLatin1Char('\n'));
         }
-        watchers.push_back(std::move(watcher));
-    }
-    QObject::connect(&interrupt, &Interrupt::interrupted, &loop, [&watchers] {
-        for (const auto& watcher : watchers)
-            watcher->Stop();
+        runs.push_back({std::move(gaps), std::move(watcher)});
+    }
+    QObject::connect(&interrupt, &Interrupt::interrupted, &loop, [&runs] {
+        for (const PortRun& run : runs)
+            run.watcher->Stop();
     });
     // With no watcher running nothing would be left to end the loop, and exec would not return.
     if (running > 0)
         loop.exec();
-    for (const auto& watcher : watchers) {
-        if (watcher->Error().isEmpty())
-            Put(err, QStringLiteral("qtm830ctl: ") + WatchSummary(*watcher));
+    for (const PortRun& run : runs) {
+        if (run.watcher->Error().isEmpty())
+            Put(err, QStringLiteral("qtm830ctl: ") + WatchSummary(*run.watcher) +
+                         run.gaps->Lines());
     }
     // Only ports that could not be started count here; gaps in the readings do not change the
     // status.
